When a row of the navigation rule table fails, the test output gives only the row's label, and the two verdicts appear without their names. Make the failure message state the address, the verdict returned and the verdict expected, so a broken rule can be understood from the log.

The loop over the navigation table passes `DecideNavigation(c.facts, c.patterns)` straight into `EXPECT_EQ` and streams only `c.what`. `NavigationVerdict` is an enum class with no text form declared beside it, so GoogleTest falls back on its generic printing, which is a number or raw bytes depending on the library version. The reader then has to look up the enumerator order in the header, and has to go back to the table to learn which address was being judged.

I keep the comparison as it is and improve only the message. The result goes into a local `got`, so the rule is evaluated once per row and the same value is both compared and described. A small `VerdictName` function turns each of the three enumerators into its own spelling, and the message joins the label, `c.facts.address` and the two names. The idiomatic alternative is a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace that holds these tests. It would have to sit in `wb` itself, which is more reach than one table needs.

Take a row labelled "new window, no host" with the address `about:blank` and the expected verdict `kExternal`, and suppose the rule wrongly returned `kChildWindow`. At present the text added to the failure is just "new window, no host", next to two unnamed values that stand for 2 and 1. With the change it reads "new window, no host: about:blank gave kChildWindow, expected kExternal". A passing row prints nothing in either case.

`VerdictName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a verdict is added later. The return after the switch covers a value outside the enumeration, which a faulty rule could produce, and reports it as "unknown verdict". The table needs no new rows, because the same inputs are held to the same verdicts as before.

@@ -110,6 +110,19 @@
   for (const auto& c : cases) EXPECT_EQ(list.Matches(c.host), c.inside) << c.host;
 }
 
+// The verdict as the failure message below names it; GoogleTest has no text for the enumerators.
+const char* VerdictName(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kKeep:
+      return "kKeep";
+    case NavigationVerdict::kExternal:
+      return "kExternal";
+    case NavigationVerdict::kChildWindow:
+      return "kChildWindow";
+  }
+  return "unknown verdict";
+}
+
 // Going by the case names, the three flags after the kind mark a main-frame navigation, one the
 // program started, and a redirect. Only a main-frame link, form or other navigation, not started
 // by the program and not a redirect, to a host outside a set list leaves for the default browser.
@@ -168,7 +181,11 @@
   };
   // A new-window request opens a child window only for a host in a set list. An outside host, an
   // unset list or an address without a host sends it to the default browser.
-  for (const auto& c : cases) EXPECT_EQ(DecideNavigation(c.facts, c.patterns), c.verdict) << c.what;
+  for (const auto& c : cases) {
+    const V got = DecideNavigation(c.facts, c.patterns);
+    EXPECT_EQ(got, c.verdict) << c.what << ": " << c.facts.address << " gave " << VerdictName(got)
+                              << ", expected " << VerdictName(c.verdict);
+  }
 }
 
 }  // namespace
